The listing part of the read benchmark has each lookup copy a whole song record out, although it only adds up two text lengths. A list or walk in the program can borrow the record instead, so the listing figures include a copy that such a caller need not pay for. Please have both listing tables time the borrowing lookup, and let their rows name it, LendSongInfo. Picking out the files with names of their own also builds every lower-cased name twice; on a large collection that should cost about half. The files picked, their order and the checksum should stay as they are.

The listing passes call `on->Read(p)` for every file, and `Read` stores the result of `jk::GetSongInfo` in a local `jk::SongInfo`. That function returns the record by value, and the record carries thirteen strings. `Read` then uses only `song.Title.size()` and `song.Time.size()`, so the other eleven texts are copied for nothing and destroyed at the end of the call.

When a song has to be parsed from its file, that copy is probably a small part of the work. In the listing it matters far more. The comment above the name counting says that a file with a name of its own is answered without opening it, so what remains is a status check, a cache search and the filling of one record. Allocating and freeing a second set of strings is then probably a noticeable share of the time, and it distorts the ratio against the bare walk that does one `stat` per file.

The program already has the right entry for this. `LendSongInfo` is declared as the form of `GetSongInfo` for a walk or a list: the record lives in the `SongLookup`, its memory is reused, and it holds until the lookup's next song. `Ours` already owns a `SongLookup`, and the two sizes are read before another call can happen, so the borrowed reference never outlives its record.

I could switch `Read` itself to the lending call, which would be the smallest change. But `Read` also serves the passes that read files into an empty song cache, and their rows are labelled `GetSongInfo`. Changing what they time under the same name would make new figures quietly incomparable with older ones. So `Ours` gets a second method, `Lend`, and only the two listing tables use it. Both methods pass their record to a small `Count` function, so they add the same two sizes to `g_sink` in the same way.

The rows have to follow. Both listing tables currently say "GetSongInfo, warm song cache", which would be false once the lending call is timed, so both become "LendSongInfo, warm song cache". Anyone who searches saved output for the old text will notice, but a changed name is better than a changed meaning under an old one. The description at the top of the program should mention the lent records too. I considered keeping the copying lookup as an extra row in each table, but that would add further passes over the collection to every run to measure something a list has no reason to do.

The other repeated work is in choosing the files for the second listing table. The present code makes `jk::ToLower(jk::BareName(path))` once per file to fill `nameCounts`, then makes the same string again per file to look the count up. Every key is thus lower-cased, allocated and hashed twice. This happens outside the timed passes, so it does not affect the figures, but it runs over the whole collection and there is no need to do it twice.

One loop can settle it if the map remembers the index of the first file with each key rather than a count. When a key is already present, both the current file and that first file are marked as shared. A second loop then copies the unmarked paths and needs no keys at all. `jk::CacheKeyInto` suits the first loop well: it is documented to write the bare name in lower case into a string whose memory is reused, which is the same key the present expression builds. It also ties the selection to the cache's own definition of a key, which is what the comment there is about. With it, the direct uses of `BareName` and `ToLower` go away, and so do the two headers included for them.

Take three files in this order: `/m/a/Intro.mp3`, `/m/b/intro.mp3` and `/m/b/Song.mp3`. Today six lower-cased names are built; the counts come out as 2 for `intro.mp3` and 1 for `song.mp3`, and `unique` holds only the `Song.mp3` path. With the new selection three keys are built. The first file is stored under index 0, the second finds index 0 and marks files 0 and 1, and the third is stored under index 2 without a mark. The result is again just the `Song.mp3` path, and the line about shared names still reports 2 of the 3 files.

For the lookup side, take a cached song whose title is "Blue" and whose time is "03:20". `Read` copies the record and adds 4 and 5, so `g_sink` grows by 9. `Lend` reads the same two sizes through the reference and also adds 9. Since the passes and their file lists stay the same, the listing contributes the same amount to the checksum, assuming both entries fill the record alike, as their declarations suggest.

A name held by three or more files needs a moment's thought. The third file marks the first one again, which is harmless, and the second was marked when it was met, so the whole group is left out. If all names are shared the result is empty, exactly as the present loops would leave it. The order of the remaining paths is the order of `files` in both versions, because the second loop walks the indices upwards.

Memory also improves slightly. `nameCounts` is a local of the enclosing function today, so it stays allocated after its last use. Moving the selection into its own function, `FilesWithOwnNames`, frees the map as soon as the list is ready. Reserving the map for all the files avoids rehashing while it fills, and counting the marks first lets the result be allocated once at its final size.

A check should pin down the selection with names that differ only in case, a name held by three files and a collection without duplicates, comparing both contents and order. For the lookups, one run before and one after over an unchanged collection with the same number of passes should print the same checksum. The timings themselves I would only compare on a quiet machine, and I make no promise about the size of the gain.

@@ -1,7 +1,8 @@
 // Reading speed of a collection, four ways in one run: our GetSongInfo with an empty song cache
 // (extensions on, then off), TagLib's FileRef with tags and audio properties, and an I/O floor
 // (stat, one read at the head and one at the tail, nothing parsed); then a listing through a warm
-// song cache beside a bare walk that stats each file. Warm page cache, then dropped.
+// song cache, its records lent by LendSongInfo as a list takes them, beside a bare walk that
+// stats each file. Warm page cache, then dropped.
 //
 //   read_bench COLLECTION [--passes N] [--no-cold]
 
@@ -22,8 +23,6 @@
 #include "BenchSupport.h"
 #include "catalogue/GetSongInfo.h"
 #include "catalogue/SongCache.h"
-#include "util/PathHelpers.h"
-#include "util/Utf8.h"
 
 namespace {
 
@@ -58,8 +57,16 @@
         lookup.Options().readId3v2 = extensions;
         lookup.Options().exactTimes = extensions;
     }
+    // The record given by value, as a caller that keeps it takes it.
     void Read(const std::string& path) {
-        const jk::SongInfo song = jk::GetSongInfo(path, lookup);
+        Count(jk::GetSongInfo(path, lookup));
+    }
+    // The record lent by `lookup` until its next song, as a walk or a list takes it: no copy of
+    // its texts is made.
+    void Lend(const std::string& path) {
+        Count(jk::LendSongInfo(path, lookup));
+    }
+    static void Count(const jk::SongInfo& song) {
         g_sink += song.Title.size() + song.Time.size();
     }
 };
@@ -97,6 +104,31 @@
     std::printf("  (ratios against: %s)\n", reference.c_str());
 }
 
+// The files whose cache key no other file shares, in the order of `files`. Each key is made
+// once, in memory reused from one file to the next.
+std::vector<std::string> FilesWithOwnNames(const std::vector<std::string>& files) {
+    std::unordered_map<std::string, std::size_t> firstWithKey;  // the index of the first file
+    firstWithKey.reserve(files.size());
+    std::vector<bool> shared(files.size(), false);
+    std::string key;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        jk::CacheKeyInto(files[i], key);
+        const auto [first, added] = firstWithKey.try_emplace(key, i);
+        if (!added) {
+            shared[first->second] = true;
+            shared[i] = true;
+        }
+    }
+    std::vector<std::string> own;
+    own.reserve(static_cast<std::size_t>(std::count(shared.begin(), shared.end(), false)));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!shared[i]) {
+            own.push_back(files[i]);
+        }
+    }
+    return own;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,27 +191,19 @@
     // `on` now holds every song. The cache is keyed by bare file name, so a file that shares its
     // name with another one finds the other's record, is read again and gets a record of its own
     // on every pass; only files with a name of their own are answered without opening them.
-    std::unordered_map<std::string, int> nameCounts;
-    for (const std::string& path : files) {
-        ++nameCounts[jk::ToLower(jk::BareName(path))];
-    }
-    std::vector<std::string> unique;
-    for (const std::string& path : files) {
-        if (nameCounts[jk::ToLower(jk::BareName(path))] == 1) {
-            unique.push_back(path);
-        }
-    }
+    const std::vector<std::string> unique = FilesWithOwnNames(files);
+    // A listing only looks at each record, so these passes borrow it rather than copy it.
     std::vector<Row> listing;
-    listing.push_back({"GetSongInfo, warm song cache",
-                       best([&](const std::string& p) { on->Read(p); }, [] {}), "", ""});
+    listing.push_back({"LendSongInfo, warm song cache",
+                       best([&](const std::string& p) { on->Lend(p); }, [] {}), "", ""});
     listing.push_back({"bare walk, one stat per file", best(StatOnly, [] {}), "", ""});
     Print("listing through the song cache, every file", listing, "bare walk, one stat per file");
     std::printf("  (%zu of the %zu files share their name with another file)\n",
                 files.size() - unique.size(), files.size());
     std::vector<Row> uniqueListing;
-    uniqueListing.push_back({"GetSongInfo, warm song cache",
+    uniqueListing.push_back({"LendSongInfo, warm song cache",
                              bestOver(
-                                 unique, [&](const std::string& p) { on->Read(p); }, [] {}),
+                                 unique, [&](const std::string& p) { on->Lend(p); }, [] {}),
                              "", ""});
     uniqueListing.push_back(
         {"bare walk, one stat per file", bestOver(unique, StatOnly, [] {}), "", ""});
